The line display's tests check too little of what is drawn. After the clearing at 400 lines, any lit pixel inside the new line's box passes, so a wrong colour or the opposite diagonal goes unnoticed, and the line after that one is not looked at. The plain drawing test follows the generator for two lines, and no test draws a line in a window on a 16-colour screen. Please check the colour and both end points of lines over a longer run, around the clearing and at 16 colours, and check that a new line leaves the rest of the picture standing.

The line display takes its colour and its end points from the generator that the whole program shares. Its tests should therefore be able to say, for a known seed, which line a tick draws. For the first tick after seed 0 they do so: the colour is 0, 8, 220 and the line runs from (83, 48) to (275, 56). For the second tick the drawing test looks at a single pixel, (33, 84), and at the count of lines.

The clearing test is weaker. It copies the generator, calls `RandomLineColour` on the copy and throws the colour away, then works out x1, y1, x2 and y2 and builds a box from them. After the tick it asks that nothing is lit outside that box and that something is lit at all. Neither check depends on the colour, and neither depends on which corners of the box the line joins.

The numbers of seed 0 show what slips through such a check. The line from (83, 48) to (275, 56) has the grown box (81, 46) to (277, 58). A line from (83, 56) to (275, 48) has exactly the same box. If the window drew that one, or drew the right one in white, the two box checks would still pass, because every lit pixel is inside and there is more than none.

With a check of the ends, the same mistake fails. Around (83, 48) I look at the three by three pixels from (82, 47) to (84, 49) for the colour 0x0008DC. The opposite diagonal is near y = 56 at that side, so the count there is 0 and the expectation fails. A white line in the right place also gives 0, because the comparison is with the colour that the generator gave.

The knowledge needed for this is already in the clearing test, written out by hand. I move it into one place: `TakeLine` takes a colour, then x and y of the first end, then x and y of the second, and returns a `GeneratedLine`. The colour is kept instead of dropped, and `Bounds` gives the same box as before, grown by two pixels on each side. The clearing test keeps its box checks and gets the box from there.

The order of the draws matters, so `TakeLine` assigns the coordinates in separate statements. Passing two calls of `Random` as arguments of one `QPoint` constructor would be shorter, but C++ does not fix the order in which function arguments are evaluated, and x and y could change places on another compiler. The colour goes through `RandomLineColour`, because it draws again while the nearest colour is the background; a line therefore takes seven numbers only when its first colour is usable.

A helper that predicts the result could be wrong in the same way as the window, so I tie it to literals. In the drawing test a fresh `RandomGenerator`, whose seed starts at 0, must give the colour 0x0008DC and the box (81, 46) to (277, 58) through `TakeLine`. The literal pixel checks of the picture stay beside this, so neither side rests on the other alone.

For the ends I accept the end point or a pixel directly beside it. The pen is two pixels wide, and which pixels it covers at an end depends on the direction of the line and on how the painter rounds. Asking for the exact pixel at both ends would probably hold too, but it would test the painter more than the display. The three by three square is cut to the picture, since an end point may lie on its edge.

The longer run is a test of its own. It seeds the generator with 7 and draws twenty lines. Before each tick it predicts the line on a copy of the generator and counts the lit pixels outside that line's box. After the tick the count outside must be the same, the ends must show the colour, the shared generator must stand where the copy stands, and `LinesSinceClearing` must equal the number of ticks. Twenty is far below 400, so no clearing interferes once the count has been set to zero.

Comparing the seeds is worth a line of its own. The program's track shuffling draws from the same generator, so a display that took one number too many would change later shuffles. A mistake of that kind on the last tick of a test would not show in the picture at all, because only the next line would move.

I count lit pixels outside the box instead of comparing two copies of the picture. `LitPixels` already takes a rectangle to leave out, and a display that wiped or blackened older lines would lower the count. A change of colour outside the box would not be noticed by it, but the failure that matters here is older lines disappearing, and a second comparison function is not justified for the rest.

The clearing test also stops one tick early for my purpose. The 401st line sets the count to 1, and a mistake around that limit could clear again on the next tick. I therefore predict one more line, deliver one more tick, and expect a count of 2, the new ends, and an unchanged number of lit pixels outside the new box. If the older line happened to lie wholly inside that box, the pixel count would be 0 both times and prove little; the count of 2 still tells the two behaviours apart.

For the 16-colour screen I use `ScopedDepth` with 4 bits and seed 0 again, because the outcome can be written down. The bytes 0, 8 and 220 make 0x0008DC, which that depth shows as 0x0000FF. This is not black, so nothing is drawn again and the end points stay (83, 48) and (275, 56). At the midpoint (179, 52) a window that ignored the depth would show 0x0008DC, and the test wants 0x0000FF.

The predicted coordinates use 410 and 178, which are right for a window built with `stoppedWithoutDevice` false, as these windows are. The drawing test now checks `ClientSize` against the same two constants, so a change of the layout fails there with a clear cause. `std::min` and `std::max` are used in the new box function, so I include `<algorithm>` directly, and `<cstdint>` for the `uint32_t` that these tests handle. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The line display: the first lines the generator gives, the clearing after 400 lines, the
+// The line display: the first lines the generator gives, the numbers each line takes from it, the
+// line a 16-colour screen gets, the clearing after 400 lines and the line that follows it, the
 // colours a screen can show, and the message when no timer is left (for all three displays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -16,6 +19,49 @@
 
 namespace {
 
+// The client area of a window built with stoppedWithoutDevice false.
+constexpr int kClientWidth = 410;
+constexpr int kClientHeight = 178;
+
+// One line as the generator gives it.
+struct GeneratedLine {
+    QRgb colour = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // The line's box grown by two pixels on each side to cover the pen's width.
+    QRect Bounds() const {
+        return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                     QPoint(std::max(x1, x2), std::max(y1, y2)))
+            .adjusted(-2, -2, 2, 2);
+    }
+};
+
+// Takes the next line's numbers from `random`: the colour, then x and y of each end in turn.
+GeneratedLine TakeLine(RandomGenerator& random) {
+    GeneratedLine line;
+    line.colour = DisplayColours::RandomLineColour(random);
+    line.x1 = static_cast<int>(random.Random(kClientWidth));
+    line.y1 = static_cast<int>(random.Random(kClientHeight));
+    line.x2 = static_cast<int>(random.Random(kClientWidth));
+    line.y2 = static_cast<int>(random.Random(kClientHeight));
+    return line;
+}
+
+// Both ends of `line` must show its colour. The pen is two pixels wide, so a pixel beside the end
+// point counts as well as the end point itself.
+void ExpectEndsDrawn(const QImage& picture, const GeneratedLine& line) {
+    for (const QPoint& end : {QPoint(line.x1, line.y1), QPoint(line.x2, line.y2)}) {
+        const QRect around = QRect(end.x() - 1, end.y() - 1, 3, 3).intersected(picture.rect());
+        int found = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                found += PixelAt(picture, x, y) == line.colour ? 1 : 0;
+            }
+        }
+        EXPECT_GT(found, 0) << "no line end at (" << end.x() << ", " << end.y() << ")";
+    }
+}
+
 TEST(LineWindow, DrawsTwoPixelLinesWhereTheGeneratorSays) {
     ManualTimers timers;
     // LinesSinceClearing is one count shared by every LineWindow, so each test zeroes it before
@@ -24,12 +70,18 @@
     LineWindow::LinesSinceClearing() = 0;
     LineWindow lines(nullptr, false);
     EXPECT_EQ(lines.objectName(), "LineWindow");
+    EXPECT_EQ(lines.ClientSize(), QSize(kClientWidth, kClientHeight));
     EXPECT_EQ(timers.PeriodOf(&lines, LineWindow::kTimer), 100);
     EXPECT_EQ(LitPixels(lines.Picture()), 0);
     // Seeding after the window exists ties the first tick's colour and end points to seed 0,
     // whatever the constructor did with the generator.
     RandomGenerator::Program().SetSeed(0);
     timers.Tick(&lines, LineWindow::kTimer);
+    // A new generator starts at seed 0 too, so TakeLine must give the line checked below.
+    RandomGenerator numbers;
+    const GeneratedLine first = TakeLine(numbers);
+    EXPECT_EQ(first.colour, 0x0008DCu);
+    EXPECT_EQ(first.Bounds(), QRect(QPoint(81, 46), QPoint(277, 58)));
     // Colour 0, 8, 220, then (83, 48) to (275, 56) in the 410 x 178 client area.
     EXPECT_EQ(PixelAt(lines.Picture(), 83, 48), 0x0008DCu);
     // (179, 52) is the midpoint of (83, 48) and (275, 56), so the line is filled between its ends
@@ -44,7 +96,40 @@
     EXPECT_GE(LitPixels(lines.Picture()), 2 * 192);  // two pixels wide
     timers.Tick(&lines, LineWindow::kTimer);
     EXPECT_EQ(PixelAt(lines.Picture(), 33, 84), 0x295F6Cu);
+    ExpectEndsDrawn(lines.Picture(), TakeLine(numbers));
     EXPECT_EQ(LineWindow::LinesSinceClearing(), 2);
+}
+
+TEST(LineWindow, EachLineTakesItsNumbersInTurnAndLeavesTheOthersStanding) {
+    ManualTimers timers;
+    LineWindow::LinesSinceClearing() = 0;
+    LineWindow lines(nullptr, false);
+    RandomGenerator::Program().SetSeed(7);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        RandomGenerator next = RandomGenerator::Program();
+        const GeneratedLine line = TakeLine(next);
+        const int litElsewhere = LitPixels(lines.Picture(), line.Bounds());
+        timers.Tick(&lines, LineWindow::kTimer);
+        ExpectEndsDrawn(lines.Picture(), line);
+        EXPECT_EQ(LitPixels(lines.Picture(), line.Bounds()), litElsewhere);
+        // The generator is shared with the shuffle, so a line may take no number beyond its own.
+        EXPECT_EQ(RandomGenerator::Program().Seed(), next.Seed());
+        EXPECT_EQ(LineWindow::LinesSinceClearing(), i);
+    }
+}
+
+TEST(LineWindow, ASixteenColourScreenGetsTheSameLineInItsOwnColour) {
+    const DisplayColours::ScopedDepth sixteenColours(4);
+    ManualTimers timers;
+    LineWindow::LinesSinceClearing() = 0;
+    LineWindow lines(nullptr, false);
+    RandomGenerator::Program().SetSeed(0);
+    timers.Tick(&lines, LineWindow::kTimer);
+    // 0x0008DC is shown as 0x0000FF, which is not black, so no colour is drawn again and the line
+    // still runs from (83, 48) to (275, 56).
+    EXPECT_EQ(PixelAt(lines.Picture(), 179, 52), 0x0000FFu);
+    ExpectEndsDrawn(lines.Picture(), GeneratedLine{0x0000FF, 83, 48, 275, 56});
 }
 
 TEST(LineWindow, ClearsAfter400LinesCountedAcrossWindows) {
@@ -66,21 +151,27 @@
 
     // The next line: what the generator will give for it.
     RandomGenerator next = RandomGenerator::Program();
-    DisplayColours::RandomLineColour(next);
-    const int x1 = static_cast<int>(next.Random(410)), y1 = static_cast<int>(next.Random(178));
-    const int x2 = static_cast<int>(next.Random(410)), y2 = static_cast<int>(next.Random(178));
+    const GeneratedLine line = TakeLine(next);
     // The 401st line clears the picture before it is drawn, so the count starts again at 1.
     timers.Tick(&lines, LineWindow::kTimer);
     EXPECT_EQ(LineWindow::LinesSinceClearing(), 1);
     // This is the new line's bounding box, grown by 2 to cover its width; after the clearing,
     // every lit pixel must lie inside it.
-    const QRect lastLine = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                                 QPoint(std::max(x1, x2), std::max(y1, y2)))
-                               .adjusted(-2, -2, 2, 2);
+    const QRect lastLine = line.Bounds();
     EXPECT_GT(litBefore, 10 * LitPixels(lines.Picture()));
     EXPECT_EQ(LitPixels(lines.Picture(), lastLine), 0);
     // An empty rectangle excludes nothing, so this checks that the new line itself was drawn.
     EXPECT_GT(LitPixels(lines.Picture(), QRect()), 0);
+    ExpectEndsDrawn(lines.Picture(), line);
+    EXPECT_EQ(RandomGenerator::Program().Seed(), next.Seed());
+
+    // The line after that joins the picture and does not clear it again.
+    const GeneratedLine following = TakeLine(next);
+    const int litElsewhere = LitPixels(lines.Picture(), following.Bounds());
+    timers.Tick(&lines, LineWindow::kTimer);
+    EXPECT_EQ(LineWindow::LinesSinceClearing(), 2);
+    ExpectEndsDrawn(lines.Picture(), following);
+    EXPECT_EQ(LitPixels(lines.Picture(), following.Bounds()), litElsewhere);
 }
 
 TEST(DisplayColours, ADrawThatTheScreenShowsAsBlackIsDrawnAgain) {
